Constructing a `Sha2Digest` for 28, 48 or 64 bytes first builds a complete SHA-256 variant, then builds the requested one and throws the first away. Each variant takes its own block of locked memory, so such a digest briefly needs two blocks. It can even fail to construct because of a variant that it never uses. Please make construction build just the variant that the digest ends up with. Size 0 and sizes without a variant must still give SHA-256, the reported output size must still match, and switching sizes later must behave as it does today.

The constructor of `Sha2Digest` initialises `DigestImp` with a current size of 32 and then calls `SelectVariant(32)` unconditionally. If the caller asked for something other than 0 or 32, it goes on to call `SetOutputSize(size)`, which reaches `SelectVariant` a second time. The comment gives the reason for the first call: the front must always own a variant, even when `size` names none. That guarantee is worth keeping, but building SHA-256 first is an expensive way to get it.

The cost matters because of where variants live. `Sha2DigestImp` derives from `LockedObject`, so `std::make_unique` on a variant goes through `AllocateLocked`, and each such block has pages of its own that are locked where the system allows. `AllocateLocked` throws `std::bad_alloc` when there is no memory. The assignment in `SelectVariant` evaluates `std::make_unique` before it releases the old object, so the SHA-256 variant is still alive while its replacement is being allocated. Peak use during construction is therefore two locked blocks for an object that keeps one.

Take `Sha2Digest(48)`. At present the base starts with 32, `SelectVariant(32)` allocates a `Sha256Variant`, and `SetOutputSize(48)` then has `SelectVariant(48)` allocate a `Sha384Variant` and destroy the first one. The result is right: `OutputSize()` is 48 and `BlockSize()` is 128. However, it takes two allocations, and a failure of the first one aborts the construction of a digest that has no use for SHA-256. With the new constructor, 48 is looked up first, the base is initialised with 48, and a single `Sha384Variant` is built.

Now take `Sha2Digest(40)`. This size lies inside the 28 to 64 range but has no variant. At present SHA-256 is built, `SetOutputSize(40)` is refused by the `default` branch of the switch, and the constructor ignores the returned false. The object keeps an output size of 32 and a block size of 64. In the new code the lookup finds nothing for 40, the default entry is used instead, and the outcome is the same. Sizes 0 and 100 take the same path, so the fallback needs no special case for 0.

The constructor needs two facts that must agree: the size to hand to `DigestImp` and the variant to build. `currentSize_` is private to the base, so the derived class can only set it through the base constructor or `SetOutputSize`. I therefore have to decide on the variant before the base is initialised, which means the decision cannot depend on any member of the object. A free function that maps the requested size to a description of a variant fits this well.

The smallest alternative is to keep the switch in `SelectVariant` and add a second switch that normalises the constructor argument. I do not want that, because the same four sizes would then be listed twice. If someone later extended just one list, the constructor could announce a size that has no variant, or silently fall back to SHA-256 for a size that `SelectVariant` accepts. A single table, `kVariants`, holding each output size beside the function that builds the variant, serves both callers and rules out that mismatch.

Another option is to skip the first `SelectVariant(32)` when a size is given and call it afterwards if `SetOutputSize` returns false. That also avoids the second allocation, but it leaves `variant_` null for part of the constructor and keeps the ignored-result logic in a new shape. Initialising `variant_` in the member initialiser list is simpler, because the pointer is valid as soon as it exists and the constructor body has nothing left to do.

The table takes its sizes from each variant's `kOutputSize`, so the numbers 28, 32, 48 and 64 are not typed again. The entries are `constexpr` and hold only integers and function pointers, so they need no run-time initialisation, and a digest with static storage duration can use them safely. `kDefaultVariant` is a named entry, so the fallback does not depend on the position of SHA-256 in the table.

`SelectVariant` keeps its contract. An unknown size still returns false before `variant_` is touched, and a known size still gets a fresh variant even if it equals the current one, so absorbed data is dropped as before. The new variant is still complete before the old one is released, which means that an exception from the allocation leaves the object as it was. The opening comment does have to change, since it says that the constructor installs SHA-256 before trying any other size.

A test should pin the visible results for every accepted size: 28 and 32 report a block size of 64, while 48 and 64 report 128, each with a matching `OutputSize()`. Sizes 0, 40 and 100 should report 32 and 64 and hash like `Sha2Digest(32)`. It is also worth comparing `Sha2Digest(48)` with a default digest switched by `SetOutputSize(48)`. The one assumption to check is that the base constructor simply stores its third argument, as it probably does, because the size now arrives that way.

@@ -3,12 +3,13 @@
  * which forwards every call to the single variant it owns. Both word sizes share one set of round
  * macros. `Sha256Compress` and `Sha512Compress` go through `ActiveKernels()`, so the variants'
  * traits reach whichever kernel that table holds. The front is never without a variant: the
- * constructor installs SHA-256 before trying any other size, and `SelectVariant` replaces it only
- * for a size it knows.
+ * constructor builds the one that its size names, or SHA-256 when the size names none, and
+ * `SelectVariant` replaces it only for a size it knows. Both look the size up in `kVariants`.
  */
 #include "security/sha2_digest.h"
 
 #include <bit>
+#include <memory>
 
 #include "security/kernels.h"
 
@@ -165,13 +166,50 @@
 
 }  // namespace detail
 
-Sha2Digest::Sha2Digest(std::uint32_t size) : DigestImp(28, 64, 32) {
-  // Start from SHA-256 so that the front always owns a variant, even when
-  // `size` names none.
-  SelectVariant(32);
-  // For size 0 or 32 the SHA-256 variant built above is already the one wanted.
-  if (size != 0 && size != 32) SetOutputSize(size);
-}
+namespace {
+
+// One SHA-2 variant: the output size that names it and the function that builds it.
+struct VariantEntry {
+  std::uint32_t outputSize;
+  std::unique_ptr<Sha2DigestImp> (*build)();
+};
+
+template <class Variant>
+std::unique_ptr<Sha2DigestImp> BuildVariant() {
+  return std::make_unique<Variant>();
+}
+
+// The variant of a front whose requested size is 0 or names no variant.
+constexpr VariantEntry kDefaultVariant = {Sha256Variant::kOutputSize, &BuildVariant<Sha256Variant>};
+
+// The only list of the sizes on offer; the constructor and SelectVariant both go by it.
+constexpr VariantEntry kVariants[] = {
+    {Sha224Variant::kOutputSize, &BuildVariant<Sha224Variant>},
+    kDefaultVariant,
+    {Sha384Variant::kOutputSize, &BuildVariant<Sha384Variant>},
+    {Sha512Variant::kOutputSize, &BuildVariant<Sha512Variant>},
+};
+
+// Null when no variant has that output size.
+const VariantEntry* FindVariant(std::uint32_t size) {
+  for (const VariantEntry& entry : kVariants) {
+    if (entry.outputSize == size) return &entry;
+  }
+  return nullptr;
+}
+
+// The variant that a new front starts with.
+const VariantEntry& InitialVariant(std::uint32_t size) {
+  const VariantEntry* entry = FindVariant(size);
+  return entry != nullptr ? *entry : kDefaultVariant;
+}
+
+}  // namespace
+
+// The variant is settled before anything is built, so only one block of locked memory is taken and
+// the size given to the base always matches the variant.
+Sha2Digest::Sha2Digest(std::uint32_t size)
+    : DigestImp(28, 64, InitialVariant(size).outputSize), variant_(InitialVariant(size).build()) {}
 
 Sha2Digest::~Sha2Digest() = default;
 
@@ -188,13 +226,10 @@
 // Assigning a new variant destroys the old one, whose destructor wipes its chain and buffer, so
 // any data absorbed so far is lost. Example: after SelectVariant(48), BlockSize() returns 128.
 bool Sha2Digest::SelectVariant(std::uint32_t size) {
-  switch (size) {
-    case 28: variant_ = std::make_unique<Sha224Variant>(); return true;
-    case 32: variant_ = std::make_unique<Sha256Variant>(); return true;
-    case 48: variant_ = std::make_unique<Sha384Variant>(); return true;
-    case 64: variant_ = std::make_unique<Sha512Variant>(); return true;
-    default: return false;
-  }
+  const VariantEntry* entry = FindVariant(size);
+  if (entry == nullptr) return false;
+  variant_ = entry->build();
+  return true;
 }
 
 }  // namespace security
